When a stream check in the interop tests fails, the message does not say how far the stream got. An extra sample is reported only as a boolean. In the shared-memory test, which checks two readers, it does not say whose stream broke. The messages should say which of those two readers failed, where the stream stopped and what arrived instead, so that a failure can be diagnosed from the assertion. What passes or fails must not change.

`expectTheStream` reads the lines of one subscriber and compares them with `kCount` numbered samples, then the large sample, then the dispose. Whenever `waitFor` returns nothing, `value_or("none")` puts the same word in the message. `waitFor` returns an empty optional both when the time limit passes and when the program's output ends, so "none" alone says little. The last check is weaker still: `EXPECT_FALSE` on the optional reports only that it was true, and the line that should not have come is discarded.

The shared-memory test adds a second ambiguity. It calls `expectTheStream(sub)` and then `expectTheStream(ourSub)`, and both report failures from the same lines of the helper. The difference between the two matters here, because one stream crosses UDP and the other crosses shared memory. `PeerProcess` does print a program's output when a test has failed, but that means searching through a thousand sample lines per subscriber. The check on `matched 2` has a similar gap, since it carries no message at all.

I add a small helper, `lastSaid`, built on the public `lines()` accessor, and append its result to the checks where a line may be missing. In the shared-memory test I put each call under its own `SCOPED_TRACE`. The alternative is a parameter of `expectTheStream` naming the reader, but then the other callers would need an argument or a default, although probably each of them checks a single stream. A trace leaves the signature alone and also covers every assertion inside the helper. For the extra sample, comparing `value_or("none")` with "none" accepts and rejects the same cases as `EXPECT_FALSE`, and it prints the line.

Suppose our reader stops after `sample k1 v500`. Today the failure compares "none" with "sample k1 v501" and names no reader. With the new text it also says "after 500 of 1000 samples in order; its last line was: sample k1 v500", under the trace "our reader, through shared memory". If a second `sample k1 v7` arrives after the dispose, today's message says true where false was expected, while the new one shows "sample k1 v7" against "none".

A program that wrote nothing has an empty `lines()`, so `lastSaid` must test for that before it calls `back()`. The last line is not always the one that failed the comparison, because several lines can be read at once; the comparison itself still shows the offending line. The message is evaluated only after the comparison has failed, so it sees whatever was read during the wait. The time limits, the expected texts and the choice between `ASSERT` and `EXPECT` stay as they are, and our reader's stream is still checked when the peer's has failed. No new test case is needed, since only the failure output differs.

@@ -50,16 +50,27 @@
     static std::vector<std::string> theirs(const char *role, int domain) {
         return {role, std::to_string(domain), std::to_string(kCount), std::to_string(kLarge)};
     }
-    // Every sample in order, once, then the large one whole, then the dispose.
+    // The last line read from a program, for the message of a failed wait:
+    // "none" alone does not tell where it stopped.
+    static std::string lastSaid(const PeerProcess &peer) {
+        if (peer.lines().empty()) return "it wrote no line";
+        return "its last line was: " + peer.lines().back();
+    }
+    // Every sample in order, once, then the large one whole, then the dispose;
+    // a failure tells how far the stream went.
     static void expectTheStream(PeerProcess &sub) {
         for (int i = 1; i <= kCount; ++i) {
             const std::optional<std::string> line = sub.waitFor("sample", seconds(60));
-            ASSERT_EQ(line.value_or("none"), "sample k1 v" + std::to_string(i));
+            ASSERT_EQ(line.value_or("none"), "sample k1 v" + std::to_string(i))
+                << "after " << i - 1 << " of " << kCount << " samples in order; " << lastSaid(sub);
         }
         EXPECT_EQ(sub.waitFor("sample", seconds(60)).value_or("none"),
-                  "sample k1 v" + std::to_string(kCount + 1) + " size " + std::to_string(kLarge) + " intact");
-        EXPECT_EQ(sub.waitFor("state", seconds(60)).value_or("none"), "state k1 disposed");
-        EXPECT_FALSE(sub.waitFor("sample", std::chrono::milliseconds(500))) << "none twice";
+                  "sample k1 v" + std::to_string(kCount + 1) + " size " + std::to_string(kLarge) + " intact")
+            << "the large sample, after all " << kCount << " small ones; " << lastSaid(sub);
+        EXPECT_EQ(sub.waitFor("state", seconds(60)).value_or("none"), "state k1 disposed")
+            << "the dispose, after the samples; " << lastSaid(sub);
+        const std::optional<std::string> extra = sub.waitFor("sample", std::chrono::milliseconds(500));
+        EXPECT_EQ(extra.value_or("none"), "none") << "none twice";
     }
 };
 
@@ -101,10 +112,16 @@
                          {"--count", std::to_string(kCount), "--large", std::to_string(kLarge), "--dispose",
                           "--wait-go", "--wait-matched", "2", "--default-transports"}));
     ASSERT_TRUE(sub.waitFor("matched 1")) << "the peer's reader discovered our writer";
-    ASSERT_TRUE(pub.waitFor("matched 2"));
-    pub.tell("go");
-    expectTheStream(sub);
-    expectTheStream(ourSub);
+    ASSERT_TRUE(pub.waitFor("matched 2")) << "our writer discovered both readers; " << lastSaid(pub);
+    pub.tell("go");
+    {
+        SCOPED_TRACE("the peer's reader, over UDP");
+        expectTheStream(sub);
+    }
+    {
+        SCOPED_TRACE("our reader, through shared memory");
+        expectTheStream(ourSub);
+    }
     EXPECT_TRUE(pub.waitFor("wrote", seconds(60))) << "every sample acknowledged";
 }
 
